The cutplan command tests give a kerf of zero, or one that cannot be read, but never a kerf above zero. A plan that ignored the saw's width would therefore pass them, and its user would find boards too short at the saw. Please cover real kerfs: lists that fill boards exactly with no kerf must need more boards at 1/8 in, and lists with a little slack must share boards only while the slack covers the cuts. A kerf must also count on the shop's offcuts, and a kerf that is not a number must be wrong usage.

The exact-fill lists are built so that pieces pair up to the stock length with nothing left over, and their comment says that this holds with no kerf. The expectations on `boards`, `lower_bound` and `waste_percent` describe that ideal case. They say nothing about a saw that removes material. If the planner read `--kerf` and then dropped the value, those expectations would still hold, because zero is exactly the value that a dropped kerf would look like.

The mistakes table does touch the option, with `1/0`, and it expects status 2 and a message naming column 3. That shows the text is parsed, but not that the parsed value reaches the plan. What is missing is a set of lists where the kerf changes the number of boards bought, because that number is what a user acts on.

The exact-fill lists are the natural place to start, since they have no slack at all and any positive kerf must break the pairs. In the first list, 80 1/4 and 15 3/4 make 96 in, which is 8 ft. With 1/8 in between them the pair needs 96 1/8 in and no longer fits. Two 48 in shelves fail in the same way. Today that list expects 5 boards with no kerf, and nothing is expected of it at 1/8 in.

With the saw's width counted, each piece of half the stock length or more needs its own board. The first list has three stiles and four shelves of that size, so it needs 7 boards. Each 15 3/4 in rail fits easily beside a shelf and adds none. The millimetre list has four pieces of 1200 mm and two of 2.1 m, which makes 6 boards, and the 30 cm pieces go beside the 1200 mm ones. The third list has two pieces of 6 ft and four of 4 ft, so it also needs 6. I put these counts in the same `Case` as `boardsWithKerf`, so that the two answers for one list stand side by side.

For the second run I check `boards` exactly, but I only require `lower_bound` to be no greater than that count. A lower bound may legitimately be lower than the best plan once pieces stop fitting perfectly, and how tight it is with a kerf is the planner's own business. I also leave out `waste_percent` there, because whether sawdust or a reusable offcut counts as waste is a separate definition that these lists do not settle.

Breaking exact pairs is not enough by itself. A planner that refused to put two large pieces together whenever a kerf is given would pass those cases too. So I also want lists with a little slack, where a thin saw still lets pieces share a board and a thicker one does not. Four pieces of 47 7/8 in leave 1/4 in beside each pair on an 8 ft board. A 1/16 in kerf fits in that space, so 2 boards are enough, while a 3/8 in kerf does not, so 4 are needed.

A second mistake is to charge the kerf once per board instead of once per cut, and pairs cannot show it because a pair has one cut between its pieces. Six pieces of 31 7/8 in can show it. Three of them take 95 5/8 in and leave 3/8 in for two cuts. At 1/16 in all three fit, which gives 2 boards. At 1/4 in, one cut would fit in the slack but two cuts need 1/2 in, so a board holds only two pieces and the list needs 3 boards.

I keep every slack case away from the point where the kerf uses up the space to the last fraction. Some planners also charge a cut after the last piece, and on a board with room for it that is a defensible choice. The values I picked give the same count under either convention, so the test pins down the kerf between pieces and does not decide the trailing cut by accident.

The shop's offcuts are a separate kind of stock, so the kerf could be counted on bought boards and forgotten on them. A 60 in shop piece with two 30 in braces and a 90 in post makes the difference plain. With a kerf of 0 both braces come out of the shop piece and only the post needs a board, so `boards` is 1. At 1/8 in the braces need 60 1/8 in, so only one fits there. The other cannot join the post on an 8 ft board, because 30 and 90 make 120 in, so `boards` is 2. Forgetting the kerf on the offcut would leave the count at 1 in both runs.

In the mistakes table, a `--kerf` of `long` belongs next to the zero denominator. The neighbouring `--min-offcut` case already expects `column 1: expected a number` for the same word, and the two options probably share one length reader, so I expect the same wording with the option's own name. It gets status 2, since the mistake is in the options and not in the file.

The slack and offcut cases read their lists from standard input, which `run` in the test helpers accepts as its second argument, so only the shop's piece needs a `ScratchFile`. I give that file its own name, because the name is what keeps it apart from other tests' files in the temporary folder. The opening comment lists what these tests cover, so it should mention the saw's kerf as well.

@@ -1,5 +1,6 @@
-// `tindrel cutplan` run on lists a user writes: exact fills, standard input, the shop's
-// offcuts, and which mistakes are the file's (status 1) and which the options' (status 2).
+// `tindrel cutplan` run on lists a user writes: exact fills, the saw's kerf, standard input,
+// the shop's offcuts, and which mistakes are the file's (status 1) and which the options'
+// (status 2).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,19 @@
 using model::Json;
 
 // Pieces that pair up to a stock length exactly, in fractions and in millimetres: with no kerf
-// each pair fills one board, so the plan buys the lower bound and wastes nothing.
+// each pair fills one board, so the plan buys the lower bound and wastes nothing. A saw that
+// takes 1/8 in leaves no room for the second piece of a pair, so the same list needs more.
 TEST(CutPlanCommand, PiecesThatSumToTheStockLengthFillBoardsExactly) {
   struct Case {
     const char* list;
     const char* stock;
-    int boards;  // the total length over the stock length
+    int boards;          // the total length over the stock length
+    int boardsWithKerf;  // one for each piece of half the stock length or more
   };
   for (const Case& c : std::vector<Case>{
-           {"length,quantity,label\n80 1/4,3,stile\n15 3/4,3,rail\n48,4,shelf\n", "8 ft", 5},
-           {"1200 mm,4\n2.1 m,2\n30 cm,2\n", "2400 mm", 4},
-           {"6 ft,2\n2 ft,2\n4 ft,4\n", "96", 4}}) {
+           {"length,quantity,label\n80 1/4,3,stile\n15 3/4,3,rail\n48,4,shelf\n", "8 ft", 5, 7},
+           {"1200 mm,4\n2.1 m,2\n30 cm,2\n", "2400 mm", 4, 6},
+           {"6 ft,2\n2 ft,2\n4 ft,4\n", "96", 4, 6}}) {
     SCOPED_TRACE(c.list);
     ScratchFile list("exact-fill.csv", c.list);
     const Outcome r =
@@ -40,6 +43,13 @@
     EXPECT_EQ(plan["lower_bound"], c.boards);
     EXPECT_EQ(plan["waste_percent"], 0);
     for (const Json& board : plan["cuts"]) EXPECT_EQ(board["offcut"], 0);
+
+    const Outcome sawn =
+        run({"cutplan", list.path(), "--stock", c.stock, "--kerf", "1/8", "--format", "json"});
+    ASSERT_EQ(sawn.status, 0) << sawn.err;
+    const Json sawnPlan = Json::parse(sawn.out);
+    EXPECT_EQ(sawnPlan["boards"], c.boardsWithKerf);
+    EXPECT_LE(sawnPlan["lower_bound"].get<int>(), c.boardsWithKerf);
   }
 }
 
@@ -60,6 +70,46 @@
   EXPECT_TRUE(contains(table.out, "8 ft #1: 30")) << table.out;
 }
 
+// The saw takes its kerf at each cut between two pieces, so pieces share a board only while
+// the length they leave over covers every cut between them.
+TEST(CutPlanCommand, TheKerfAtEachCutDecidesHowManyPiecesShareABoard) {
+  struct Case {
+    const char* list;
+    const char* kerf;
+    int boards;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"47 7/8,4\n", "1/16", 2},    // a pair leaves 1/4 in for its one cut
+           {"47 7/8,4\n", "3/8", 4},
+           {"31 7/8,6\n", "1/16", 2},    // three leave 3/8 in for their two cuts
+           {"31 7/8,6\n", "1/4", 3}}) {  // room for one such cut, not for two
+    SCOPED_TRACE(std::string(c.list) + "kerf " + c.kerf);
+    const Outcome r = run(
+        {"cutplan", "-", "--stock", "8 ft", "--kerf", c.kerf, "--format", "json"}, c.list);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json plan = Json::parse(r.out);
+    EXPECT_EQ(plan["boards"], c.boards);
+  }
+}
+
+// Two braces fill the shop's 60 in piece only when the saw takes nothing between them.
+TEST(CutPlanCommand, TheKerfCountsOnTheShopsOffcutsToo) {
+  ScratchFile shop("shop-kerf.csv", "60,1\n");
+  struct Case {
+    const char* kerf;
+    int boards;  // bought: the post's, and one more for a brace the shop's piece cannot hold
+  };
+  for (const Case& c : std::vector<Case>{{"0", 1}, {"1/8", 2}}) {
+    SCOPED_TRACE(c.kerf);
+    const Outcome r = run({"cutplan", "-", "--offcuts", shop.path(), "--stock", "8 ft", "--kerf",
+                           c.kerf, "--format", "json"},
+                          "30,2,brace\n90,1,post\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json plan = Json::parse(r.out);
+    EXPECT_EQ(plan["boards"], c.boards);
+  }
+}
+
 TEST(CutPlanCommand, FileMistakesAreBadInputAndOptionMistakesWrongUsage) {
   ScratchFile list("cut-list.csv", "48,2\n");
   ScratchFile badList("bad-cut-list.csv", "48,2\n12 yd,1\n");
@@ -77,6 +127,7 @@
        badShop.path() +
            ": line 1, column 3: expected length,quantity[,label]: the quantity is missing"},
       {{list.path(), "--kerf", "1/0"}, 2, "--kerf '1/0', column 3: a fraction over zero"},
+      {{list.path(), "--kerf", "long"}, 2, "--kerf 'long', column 1: expected a number"},
       {{list.path(), "--min-offcut", "long"},
        2,
        "--min-offcut 'long', column 1: expected a number"},
